Setting an IPv6 host written the way URLs show it, such as "[::1]", keeps the brackets. The composed text then has them doubled, and `isLoopbackHost()` misses the address. Make `setHost` treat "[::1]" the same as "::1", so callers can pass either form.

`setHost` stores `lower(host)` exactly as it receives it, so the brackets around an IPv6 address end up in `host_`. The header documents `host()` as an IPv6 address without brackets, and `string()` relies on that: when `host_` contains a ':', it writes its own '[' before the host. The cause is therefore in the setter, which lets a second spelling of the same address into the stored value.

With the scheme "https" and no path, `setHost("[::1]")` currently makes `host()` return "[::1]" and `string()` return "https://[[::1]]". With the brackets taken off first, `host()` returns "::1" and `string()` returns "https://[::1]". Passing "::1" already gives that result and still does. Letter case is handled as before, because `lower` runs on the address after the brackets are gone, so "[FE80::1]" is stored as "fe80::1".

I could make `string()` skip its brackets when the host already has them, but `host()` would still return two spellings of one address. The header says the loopback check expects "::1", so it would still miss the bracketed form, and two URLs for the same address would compare unequal. Normalising in `setHost` solves all of this at the point where the value enters. It also means `isLoopbackHost()`, and the results built on it, change for a bracketed "::1", which is the intended effect.

I only take the brackets off when they enclose the whole text and there is a ':' between them. Without a ':', `string()` would not put them back, so "[example]" would silently turn into a different host; it stays as it is today. Ordinary names, which is what the existing tests pass, are returned untouched. A test should pin `host()`, `string()` and `isLoopbackHost()` for "[::1]", equality with a URL set from "::1", and the unchanged result for "[example]".

@@ -30,6 +30,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text
+// comes back as it is.
+std::string_view withoutIPv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view address = host.substr(1, host.size() - 2);
+  // Without a ':' it is no IPv6 address, and string() would not write the brackets again.
+  if (address.find(':') == std::string_view::npos) return host;
+  return address;
 }
 
 template <typename Keep>
@@ -247,7 +257,8 @@
 void URL::setScheme(std::string_view scheme) { scheme_ = lower(scheme); }
 
 void URL::setHost(std::string_view host) {
-  host_ = lower(host);
+  // "[::1]" and "::1" name the same host and are stored alike, without brackets as in parse.
+  host_ = lower(withoutIPv6Brackets(host));
   // Setting a host makes string() write the "//" authority.
   hasAuthority_ = true;
 }
@@ -301,7 +312,8 @@
       out += userInfo_;
       out.push_back('@');
     }
-    // Only an IPv6 host contains ':', and it goes back into brackets.
+    // Only an IPv6 host contains ':'. parse and setHost store it without its brackets, so it goes
+    // back into them here.
     if (host_.find(':') != std::string::npos) {
       out.push_back('[');
       out += host_;
